The dirty-draft test in KitChoosing stops once the user chooses to keep editing. It should also cover the user typing the loaded kit name back: repeating the load, edit or cancel must then go through without a second question. Otherwise an overlay that keeps asking about a restored draft would go unnoticed.

Each round sets the name field to "General MIDI 2", performs its action once and expects one question. When `answer` is 0, the test checks the mode, the field text and the active kit, and then reaches `continue`. So it proves that a changed name triggers the question, but not that the question goes away when the change does. An overlay that remembered "the draft has changed" once a comparison had found a difference would pass those checks just as well as one that compares texts every time. The overlay's header describes the comparison: `confirmDiscard` runs its action at once for a clean draft, and the unsaved-changes test compares the editable texts.

The keep-editing branch is the natural place for this case, because the draft is dirty there and the user has just declined to discard it. I set the field to "General MIDI" and perform the same action again. A separate test would have to repeat the setup for all three actions. To perform the action twice without copying the `cancel` condition, I put it in a local lambda, `act`. Instead of `continue`, the round then falls through to the outcome checks that begin at `action == load`, since a clean draft should end up where a discarded one does.

Take `load` with answer 0. At present the round ends with the active kit still "gm_standard" and the name still "General MIDI 2". Now the name goes back to "General MIDI", `act` runs again, `f.questions.size()` must still be 1, and the round goes on to the load outcome. With answer 1 the action still runs once, and the reply alone has to bring about the outcome.

This relies on the kit selection surviving a declined question. That is probably so, because the header says the action runs only after the user agrees. Both answers now reach the outcome checks, so a failure there could come from either one. A `SCOPED_TRACE` with the existing `context` string tells them apart. The count of one question is the main thing to pin down, because a second question would otherwise show up only as a confusing wrong outcome.

@@ -181,12 +181,17 @@
             // comparing the field and not by a change callback.
             Access::nameEditor (overlay).setText ("General MIDI 2", false);
 
-            if (action == cancel)
-                Access::closeOrCancel (overlay);
-            else
-                Access::loadOrEditSelectedKit (overlay, action == edit);
+            const auto act = [&]
+            {
+                if (action == cancel)
+                    Access::closeOrCancel (overlay);
+                else
+                    Access::loadOrEditSelectedKit (overlay, action == edit);
+            };
+            act();
 
             const auto context = juce::String (action) + "/" + juce::String (answer);
+            SCOPED_TRACE (context.toStdString());
             ASSERT_EQ (f.questions.size(), 1u) << context;
             const auto& q = f.questions.front();
             EXPECT_EQ (q.getTitle(), "Unsaved kit changes");
@@ -208,7 +213,12 @@
                 EXPECT_EQ (Access::mode (overlay), modeBefore) << context;
                 EXPECT_EQ (Access::nameEditor (overlay).getText(), "General MIDI 2") << context;
                 EXPECT_EQ (f.activeId(), "gm_standard") << context;
-                continue;
+
+                // With the loaded name typed back there is nothing left to discard, so the same
+                // action runs without a second question and must end as a discard does below.
+                Access::nameEditor (overlay).setText ("General MIDI", false);
+                act();
+                EXPECT_EQ (f.questions.size(), 1u) << context;
             }
             if (action == load)
             {
